A filled quadrilateral or triangle in the STL output gets walls that follow its corners in whatever direction they were given. If that outline runs clockwise, as after mirroring, the walls face into the material and the part looks inside out to programs that read the file. A filled area is never a hole, so the walls of such a solid should face outwards for either direction of its corners. Solids that already run counter-clockwise must come out as they do today.

`Solid` receives its corners in DXF order and sends four walls along the outline 1, 2, 4, 3. That avoids crossing the shape, but it takes the direction of the outline as given. A wall in this back end faces to the right of its direction, so only a counter-clockwise outline puts the material behind every wall. Nothing in `Solid` checks this. A clockwise outline is easy to get: block bodies are replayed through the insert transform, and an insert with one negative scale probably mirrors the corners. For a circle, clockwise is a deliberate choice made through the `hole` parameter. `Solid` has no such parameter and always describes filled area, so its direction carries no meaning worth keeping.

Take `Solid(0, 0, 0, 10, 10, 0, 10, 10)`. The present walls run (0,0), (0,10), (10,10), (10,0) and back. The first one goes up the left edge and faces +x, straight into the square. With the new lines, twice the signed area comes out as -200, so the walk becomes (0,0), (10,0), (10,10), (0,10) and the first wall faces -y, out of the square. The same square given as `Solid(0, 0, 10, 0, 0, 10, 10, 10)` yields +200 and keeps its four walls in the present order with the same coordinates.

I put the corners into an array in outline order, compute the signed area, and reverse everything after the first corner when the area is negative. Keeping corner 1 in front means the chain of walls starts at the same point in both cases. Turning the normal alone would be wrong, because the vertex order of the facets has to agree with it; walking the outline the other way turns both. Checking the turn at a single corner is not enough either, since a triangle repeats a corner and a concave quadrilateral has one turn of the opposite sign. The area is measured relative to the first corner, so a small solid far from the origin does not lose its sign in the difference of large products.

A triangle given with corners 3 and 4 equal works without a special case: the repeated corner adds nothing to the area, and the wall of zero length between the two is still left to `Wall`, which gives none for it. An outline with zero area keeps the given order, and so does one whose area is NaN, because the comparison with 0 is then false. An outline that crosses itself has no single outward direction; the sign of its net area decides, which favours the larger part.

A test should pin the clockwise square above by its normals, a clockwise triangle with a repeated last corner, and the counter-clockwise square with its facets in the present order. The "STL Dir invers" setting turns facets in the writer, so it should still turn all of these walls inwards together, which is worth one further check.

@@ -30,6 +30,20 @@
 // Walls shorter than this, relative to the size of their coordinates, are
 // below what single precision resolves (about 6e-8).
 constexpr Real kShortestWall = 1e-6L;
+
+// Twice the signed area of a closed outline of four corners: positive when
+// it runs counter-clockwise, negative when clockwise. Taken about the first
+// corner, so that a small outline far from the origin keeps its sign.
+Real TwiceSignedArea(const std::array<Point, 4>& outline) {
+  const Point& origin = outline[0];
+  Real sum = 0;
+  for (size_t k = 1; k + 1 < outline.size(); ++k) {
+    const Point& a = outline[k];
+    const Point& b = outline[k + 1];
+    sum += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -165,12 +179,17 @@
 
 // A filled quadrilateral of a block file has its corners in DXF order
 // (the outline runs 1, 2, 4, 3), so its walls follow that outline instead
-// of crossing it.
+// of crossing it. It is filled, never a hole: a clockwise outline (a
+// mirrored one, say) is walked the other way round from the same first
+// corner, so that its walls face outwards too.
 void StlBackend::Solid(Real x1, Real y1, Real x2, Real y2, Real x3, Real y3, Real x4, Real y4) {
-  Wall(x1, y1, x2, y2);
-  Wall(x2, y2, x4, y4);
-  Wall(x4, y4, x3, y3);
-  Wall(x3, y3, x1, y1);
+  std::array<Point, 4> outline = {{{x1, y1}, {x2, y2}, {x4, y4}, {x3, y3}}};
+  if (TwiceSignedArea(outline) < 0) std::reverse(outline.begin() + 1, outline.end());
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const Point& from = outline[k];
+    const Point& to = outline[(k + 1) % outline.size()];
+    Wall(from.x, from.y, to.x, to.y);
+  }
 }
 
 }  // namespace kv5
